The tests that work out month grid cells, and the one that checks Sunday colours and cell alignment, draw the month only at the page corner and at its design size. A month that lands wrong, or is sized wrong, anywhere else would pass them. Check the month at several places and sizes: days stay in their cells, texts and lines move and grow with the given position and scale, and Sunday colours and alignment hold. The year calendar test should also confirm that the months carry the right days for its year. The existing checks stay.

DrawMonth takes a position and a scale, and its header promises one month calendar at (x, y) with every design length times scale. The helper PlacedDays does not exercise that promise. It declares scale as 1 and x and y as 0 in local constants, passes them on, and then reads the recorded boxes as if design units and page millimetres were the same thing.

The Sunday test has the same limit. It calls DrawMonth with literal 0, 0 and 1, and it compares font sizes and columns against the unscaled constants. If DrawMonth forgot to add y to the day rows, or scaled the columns but not the rows, both PlacedDays and the Sunday test would still pass, because adding 0 and multiplying by 1 hide such mistakes.

These are plausible mistakes in this kind of code, since each coordinate has to carry both the offset and the factor by hand. The year calendar puts twelve months on one page, so most of them have to be drawn away from the corner. That makes the untested arguments the ones that matter most on paper.

I want the placement to be something a test can choose. A small struct, Placement, holds x, y and scale, with defaults that mean the design itself. A shared array, kPlacements, lists four of them: the design, one that is only moved, one that is only scaled by 2.5, and one that is moved to (140, 95) and scaled by 0.75. Keeping the moved and the scaled case apart means that a failure points at the offset or at the factor.

PlacedDays then takes a Placement as a last parameter with a default, so a call that names only year, month and sixRows draws exactly as it does now. To read a cell back, it subtracts the origin and divides by the scale before it applies the design constants. The column calculation goes into ColumnOf, because the Sunday test needs the same conversion.

Take a day in row 2 and column 3, drawn at (140, 95) with scale 0.75, and suppose its box starts at the left and top edges of its cell. Its X is 140 + 0.75 * 30 = 162.5. The present formula, floor((162.5 + 0.5) / 10), gives column 16. The new one first gets (162.5 - 140) / 0.75 = 30, and floor(30.5 / 10) is 3. For the row, Y is 95 + 0.75 * 31 = 118.25, which converts back to 31; less the 15 units of title and header that leaves 16, and 16 / 8 is row 2.

The font size needs the same care, because it decides which texts count as days at all. At scale 0.75 a day number has em 1.5. The present comparison with kMonthDayEm, which is 2, misses by 0.5, and the one with kMonthSharedEm, which is 1.4, misses by 0.1, so every number would be skipped and the map would come back empty. Comparing against the constant times the scale finds them. I put the comparison in HasEm, which TextsOf can use too, so the tolerance of 1e-4 is written once.

With that in place, one new test draws every month of 2027 and 2028, with six rows and with five, at each placement, and expects the same map of days as at the corner. Those two years include October 2027, which needs a sixth week, and the leap February of 2028. I compare with the drawing at the corner instead of repeating the calendar arithmetic, because the question here is only whether the place and the scale change anything. Placed gets a defaulted equality operator for this, which the C++20 calendar types in this file already presuppose.

Multiplying the full run over 1900 to 2100 by four placements would also work, but it would draw far more months without asking a new question. Whether a day belongs to a given cell does not depend on the placement, so two years are enough.

Cells alone are too coarse, since a box can be off by a few tenths of a unit and still round to the right row. A second new test therefore compares the drawing text by text and line by line with the design: each X and Y must equal the origin plus the scaled design value, and each width, height and em must be the scaled design value. It uses October 2027, so the five-row variant includes a cell with two days, and it runs with and without the year in the title. The recording surface measures text in proportion to the em, so a title that depends on measured width scales as well.

The tolerance there is 1e-3 millimetres. The coordinates stay in the low hundreds, where single precision resolves much finer steps than that, so rounding should not trip the test, while any real layout error would. I also compare the text, the colour and the horizontal alignment, because none of them has a reason to depend on place or size.

The Sunday test moves into a loop over kPlacements and keeps all its checks. Its colour and alignment checks sit behind the font size condition, so a wrong em would silently skip them all. For that reason I also count the day numbers and require 31 for March 2027 in both drawings. The count in the drawing with the year excludes the text 2027, so it holds whatever size the title uses.

In the year calendar I do not know the placement of each month from the test's side, and deriving it there would copy the layout rule under test. Counting day numbers avoids that. For 2031, which is not a leap year, 28 must appear twelve times, 29 eleven times and 31 seven times. A 30-day month drawn with 31 days, a 31-day month drawn with 30, or a February with the days of a leap year, changes one of these counts. The title 2031 is a different text and does not disturb them.

All of this rests on the header's statement that every design length is multiplied by the scale, and on days being drawn as plain numbers, which PlacedDays already relies on when it parses them. No production code has to change. The comment at the top of the file describes what the month grid is checked against, so it should mention the other places and sizes too.

@@ -1,5 +1,6 @@
 // The paper kinds drawn on a recording surface: what each kind draws, where, with which pen, and the month
-// grids of the calendars against the standard library's calendar for every month of 1900-2100.
+// grids of the calendars against the standard library's calendar for every month of 1900-2100, and at other
+// places and sizes on the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
     IPaperSurface::TextStyle style;
     Gdiplus::RectF box;
 };
+
+bool HasEm(const Text& t, float em) {
+    return std::abs(t.style.em - em) < 1e-4f;
+}
 
 // Records every call; text is measured as half an em per character.
 class CRecordingSurface : public IPaperSurface {
@@ -73,7 +78,7 @@
     std::vector<std::string> TextsOf(float em) const {
         std::vector<std::string> out;
         for (const Text& t : texts)
-            if (std::abs(t.style.em - em) < 1e-4f)
+            if (HasEm(t, em))
                 out.push_back(t.text);
         return out;
     }
@@ -326,6 +331,13 @@
         for (int m = 1; m <= 12; ++m)
             EXPECT_EQ(order[m - 1], MonthName(m));  // row by row, left to right
         EXPECT_EQ(s.texts.front().text, "2031");
+        // 2031 is no leap year: every month has a 28th, eleven have a 29th and seven a 31st.
+        std::map<std::string, int> counts;
+        for (const Text& t : s.texts)
+            ++counts[t.text];
+        EXPECT_EQ(counts["28"], 12);
+        EXPECT_EQ(counts["29"], 11);
+        EXPECT_EQ(counts["31"], 7);
         // The year appears once, as the title: the months are drawn without it.
         EXPECT_EQ(
             std::count_if(s.texts.begin(), s.texts.end(), [](const Text& t) { return t.text == "2031"; }), 1);
@@ -335,26 +347,47 @@
 // ---- The month grid ---------------------------------------------------------------------------------
 
 namespace {
+
+// Where a month is drawn: its top-left corner and the size of one design unit, in millimetres.
+struct Placement {
+    float x = 0, y = 0, scale = 1;
+};
+// The design itself, then moved, scaled, and both at once.
+const Placement kPlacements[] = {{0, 0, 1}, {12.5f, 30, 1}, {0, 0, 2.5f}, {140, 95, 0.75f}};
+
+std::string Describe(const Placement& at) {
+    return "at " + std::to_string(at.x) + "," + std::to_string(at.y) + " scale " + std::to_string(at.scale);
+}
+
+CRecordingSurface DrawMonthAt(int year, int month, const Placement& at, bool sixRows, bool withYear) {
+    CRecordingSurface s;
+    DrawMonth(s, year, month, at.x, at.y, at.scale, sixRows, withYear);
+    return s;
+}
+
+int ColumnOf(const Text& t, const Placement& at) {
+    return static_cast<int>(std::floor(((t.box.X - at.x) / at.scale + 0.5f) / kMonthColumnWidth));
+}
 
 // Where DrawMonth put each day number: (row, column), read back from the recorded boxes.
 struct Placed {
     int row, column;
     bool shared;
-};
-std::map<int, Placed> PlacedDays(int year, int month, bool sixRows) {
-    const float scale = 1, x = 0, y = 0;
-    CRecordingSurface s;
-    DrawMonth(s, year, month, x, y, scale, sixRows, false);
+    bool operator==(const Placed&) const = default;
+};
+std::map<int, Placed> PlacedDays(int year, int month, bool sixRows, const Placement& at = {}) {
+    const CRecordingSurface s = DrawMonthAt(year, month, at, sixRows, false);
     const float gridTop = kMonthTitleHeight + kMonthHeaderHeight;
     std::map<int, Placed> days;
     for (const Text& t : s.texts) {
-        const bool day = std::abs(t.style.em - kMonthDayEm) < 1e-4f;
-        const bool shared = std::abs(t.style.em - kMonthSharedEm) < 1e-4f;
+        const bool day = HasEm(t, kMonthDayEm * at.scale);
+        const bool shared = HasEm(t, kMonthSharedEm * at.scale);
         if (!day && !shared)
             continue;
         // Shared cells move their two numbers by less than half a cell.
-        const int column = static_cast<int>(std::floor((t.box.X + 0.5f) / kMonthColumnWidth));
-        const int row = static_cast<int>(std::lround((t.box.Y - gridTop) / kMonthRowHeight));
+        const int column = ColumnOf(t, at);
+        const float designY = (t.box.Y - at.y) / at.scale;
+        const int row = static_cast<int>(std::lround((designY - gridTop) / kMonthRowHeight));
         EXPECT_EQ(days.count(std::stoi(t.text)), 0u) << "day " << t.text << " twice";
         days[std::stoi(t.text)] = {row, column, shared};
     }
@@ -392,6 +425,52 @@
     }
 }
 
+TEST(PaperMonthGrid, DaysKeepTheirCellsWhereverTheMonthIsDrawn) {
+    // Two years with months of six weeks and a leap February.
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(Describe(at));
+        for (int year : {2027, 2028})
+            for (int month = 1; month <= 12; ++month)
+                for (bool sixRows : {true, false})
+                    EXPECT_EQ(PlacedDays(year, month, sixRows, at), PlacedDays(year, month, sixRows))
+                        << year << "-" << month << (sixRows ? " six rows" : " five rows");
+    }
+}
+
+TEST(PaperMonthGrid, TextsAndLinesFollowThePlaceAndTheScale) {
+    constexpr float e = 1e-3f;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(Describe(at));
+        for (bool sixRows : {true, false}) {
+            for (bool withYear : {true, false}) {
+                // With five rows October 2027 has a cell of two days.
+                const CRecordingSurface design = DrawMonthAt(2027, 10, {}, sixRows, withYear);
+                const CRecordingSurface drawn = DrawMonthAt(2027, 10, at, sixRows, withYear);
+                ASSERT_EQ(drawn.texts.size(), design.texts.size());
+                for (size_t i = 0; i < design.texts.size(); ++i) {
+                    const Text& d = design.texts[i];
+                    const Text& t = drawn.texts[i];
+                    EXPECT_EQ(t.text, d.text);
+                    EXPECT_EQ(t.style.colour, d.style.colour) << d.text;
+                    EXPECT_EQ(t.style.horizontal, d.style.horizontal) << d.text;
+                    EXPECT_NEAR(t.style.em, at.scale * d.style.em, e) << d.text;
+                    EXPECT_NEAR(t.box.X, at.x + at.scale * d.box.X, e) << d.text;
+                    EXPECT_NEAR(t.box.Y, at.y + at.scale * d.box.Y, e) << d.text;
+                    EXPECT_NEAR(t.box.Width, at.scale * d.box.Width, e) << d.text;
+                    EXPECT_NEAR(t.box.Height, at.scale * d.box.Height, e) << d.text;
+                }
+                ASSERT_EQ(drawn.lines.size(), design.lines.size());
+                for (size_t i = 0; i < design.lines.size(); ++i) {
+                    EXPECT_NEAR(drawn.lines[i].x1, at.x + at.scale * design.lines[i].x1, e);
+                    EXPECT_NEAR(drawn.lines[i].y1, at.y + at.scale * design.lines[i].y1, e);
+                    EXPECT_NEAR(drawn.lines[i].x2, at.x + at.scale * design.lines[i].x2, e);
+                    EXPECT_NEAR(drawn.lines[i].y2, at.y + at.scale * design.lines[i].y2, e);
+                }
+            }
+        }
+    }
+}
+
 TEST(PaperMonthGrid, SharedAndEmptyRowsOfTheMonthsThatNeedThem) {
     // October 2027 starts on a Friday and has 31 days.
     auto five = LayOutMonth(2027, 10, false);
@@ -419,25 +498,30 @@
 }
 
 TEST(PaperMonthGrid, SundaysAreRedAndTheYearRightAlignsTheCells) {
-    CRecordingSurface withYear;
-    DrawMonth(withYear, 2027, 3, 0, 0, 1, true, true);
-    CRecordingSurface without;
-    DrawMonth(without, 2027, 3, 0, 0, 1, true, false);
-    int years = 0;
-    for (const Text& t : withYear.texts) {
-        years += t.text == "2027";
-        if (std::abs(t.style.em - kMonthDayEm) < 1e-4f) {
-            EXPECT_EQ(t.style.horizontal, Gdiplus::StringAlignmentFar);
-            const bool sunday = std::floor((t.box.X + 0.5f) / kMonthColumnWidth) == 0;
-            EXPECT_EQ(t.style.colour, sunday ? 0xFFFF0000u : 0xFF000000u) << t.text;
-        }
-    }
-    EXPECT_EQ(years, 1);
-    for (const Text& t : without.texts) {
-        EXPECT_NE(t.text, "2027");
-        if (std::abs(t.style.em - kMonthDayEm) < 1e-4f) {
-            EXPECT_EQ(t.style.horizontal, Gdiplus::StringAlignmentCenter);
-        }
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(Describe(at));
+        const CRecordingSurface withYear = DrawMonthAt(2027, 3, at, true, true);
+        const CRecordingSurface without = DrawMonthAt(2027, 3, at, true, false);
+        const float dayEm = kMonthDayEm * at.scale;
+        int years = 0, days = 0;
+        for (const Text& t : withYear.texts) {
+            years += t.text == "2027";
+            if (HasEm(t, dayEm)) {
+                days += t.text != "2027";
+                EXPECT_EQ(t.style.horizontal, Gdiplus::StringAlignmentFar);
+                const bool sunday = ColumnOf(t, at) == 0;
+                EXPECT_EQ(t.style.colour, sunday ? 0xFFFF0000u : 0xFF000000u) << t.text;
+            }
+        }
+        EXPECT_EQ(years, 1);
+        EXPECT_EQ(days, 31);
+        for (const Text& t : without.texts) {
+            EXPECT_NE(t.text, "2027");
+            if (HasEm(t, dayEm)) {
+                EXPECT_EQ(t.style.horizontal, Gdiplus::StringAlignmentCenter);
+            }
+        }
+        EXPECT_EQ(without.TextsOf(dayEm).size(), 31u);
     }
 }
 
